A parcel ring can run the same stretch in both directions, as a slit out to a hole does, and the drawing leaves such a stretch out. Today a vertex edit touches just one side: moving a slit vertex, inserting into a slit edge or deleting a vertex partway along the slit separates the two sides, and stray outline lines appear.

On a finished area, where the two sides share exact coordinates, these edits should keep them together. Deleting a vertex at the end of a slit should still remove that one vertex, and areas still being drawn should behave as now.

The ring in `PointList` is one open list of vertices, so a slit has no representation of its own. It exists only because two edges join the same two positions in opposite directions, which means that the positions along the slit occur more than once in the list. The outline drawing leaves out an edge that the ring also runs the other way. The slit therefore stays hidden only as long as both runs match.

The three vertex edits know nothing about this. `point_set` writes X and Y to `PointList[OsuPiste]` and to no other element. `point_to_line_add` makes a single insertion at `OsuViiva`. `point_del` makes a single call to `PoistaPiste`. Each is correct for a plain ring, and each breaks the match as soon as the vertex or edge belongs to a slit.

Take a 10 by 10 square with a small square hole: (0,0), (10,0), (10,10), (0,10), (0,0), (4,4), (6,4), (6,6), (4,6), (4,4). I number each edge by its start vertex. Edge 4 runs from (0,0) to (4,4), and edge 9, the closing edge, runs back from (4,4) to (0,0). These two edges are the slit.

With `OsuPiste` at 4, a `point_set` to (-1,-1) currently changes vertex 4 and leaves vertex 0 at (0,0). Edge 4 then starts at (-1,-1) while edge 9 still ends at (0,0), so the two no longer mirror each other and the slit becomes a thin wedge. With the new behaviour, vertices 0 and 4 both go to (-1,-1) and the edges still match.

Insertion has the same fault. With `OsuViiva` at 5 and the point (2,2), the present code puts one vertex at index 5, so one run has two short edges and the other still has a single long one. What I want is (2,2) at index 5 and again at index 11, which gives a ring of 12 vertices in which both halves of the slit have their reverse. The selected vertex is still number 5, so a `point_set` that follows finds its counterpart and moves both.

The basis for all three edits is one question: which edge runs the reverse of edge i? `vastaReuna` answers it by scanning the ring. It compares map coordinates exactly. I considered pixels, since the outline drawing works at that level, but then an edit at a small scale could tie together vertices that are metres apart, and the result would depend on the zoom. The cost of exactness is that two sides which merely look coincident are still edited separately.

I look for reversed edges and not simply for vertices with equal coordinates. Two parts of a ring may touch at a corner without any slit between them, and dragging that corner should still be able to pull them apart. An edge of zero length is excluded because it would count as its own reverse. A ring of two vertices is excluded as well, because its second edge is always the reverse of the first.

Moving needs slightly more than one counterpart. If two slits leave from the same outer corner, that corner occurs three times in the list, and the first and last occurrences are related only through the middle one. `rakoParit` therefore follows the pairs from each vertex it finds until nothing new turns up. It returns the indices before any coordinate is written, which matters because the search relies on the old positions.

Deletion cannot use that same set. In the example, removing both copies of (0,0) would leave edges from (0,10) to (4,4) and from (4,4) to (10,0), so the slit would be gone and the outer ring would have lost a corner on both sides. A vertex at the end of a slit has no removal that keeps the slit intact, so there I keep the present behaviour of removing the selected vertex alone. `rakoKaksonen` gives an answer only when both edges at the vertex are reversed and both lead to the same other vertex, which is the case for a vertex partway along a slit. The tip of a spike leads back to itself, so it also gives -1.

Index order needs care when two elements change. For deletion, the higher index goes first, so that the lower one is still valid. Insertion follows the same rule. If the reverse edge comes before the edge that was hit, its insertion shifts the selected vertex by one. With `OsuViiva` at 10 in the example, the point lands at index 10, the counterpart goes in at 5, and `OsuPiste` has to be 11. `PoistaPiste` does nothing when the index names no vertex, so the second deletion needs no condition of its own.

Tags stay with their own side. The present insertion copies T from the start vertex of the split edge so that both halves keep its style. The counterpart does the same from the start vertex of the reverse edge, which may carry a different tag. Moving still writes only X and Y, so Z and T remain as they are on every vertex that moves.

A figure that is still being drawn must be left alone. A drawing tool probably appends a vertex and then lets it follow the pointer with `point_set`. If that vertex passes exactly over an earlier one, the ring can look like a slit for a moment, and the earlier vertex must not be dragged along. `isMouseDraw_finish` already tells the two states apart, so all three edits look for counterparts only when it is true.

There is a consequence for callers: on a finished area, `point_set` can no longer pull the two sides of an exact slit apart one vertex at a time. Code that writes a whole ring back through `Set_osui_piste` and `point_set` would notice this if it gave the two sides different coordinates, and that still has to be checked. Likewise, a vertex that is dropped so exactly on another that a real slit forms will move together with it from then on. I accept that, because the outline already treats such a stretch as a slit.

Tests should use the ten-vertex ring above. They should move vertex 4 and check vertex 0, insert with `OsuViiva` at both 5 and 10 and check the list and `OsuPiste`, and then delete the inserted vertex and expect the starting ring back. Further cases are deleting vertex 4, which must leave nine vertices, and a move with `isMouseDraw_finish` false, which must change one vertex only. A corner shared by two slits should move as three vertices, and a plain square should give the same results as today for all three edits.

@@ -4,9 +4,11 @@
 #include "model/vl_asetukset.h"
 #include "model/vl_kuviot_PTLA_apu.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace vl_ptla;
 
@@ -17,6 +19,58 @@
 bool onNolla(const XYZ_Type &p)
 {
     return p.X == 0 && p.Y == 0;
+}
+
+// The same place on the map. Exact, and Z and the tag do not count.
+bool samaPaikka(const XYZ_Type &a, const XYZ_Type &b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// The edge that runs edge i the other way (the other side of a slit), or -1. An edge has the
+// number of its start vertex. Map coordinates are compared, not pixels, so the answer does not
+// depend on the view. An edge without length and a ring of two vertices have no other side.
+int vastaReuna(const TXYZLista &L, int i)
+{
+    const int n = int(L.size());
+    if (n < 3)
+        return -1;
+    const XYZ_Type &a = L[size_t(i)];
+    const XYZ_Type &b = L[size_t((i + 1) % n)];
+    if (samaPaikka(a, b))
+        return -1;
+    for (int j = 0; j < n; ++j)
+        if (samaPaikka(L[size_t(j)], b) && samaPaikka(L[size_t((j + 1) % n)], a))
+            return j;
+    return -1;
+}
+
+// Vertex i and every vertex tied to it through a slit. Where several slits meet, the ring passes
+// the place more than twice, so the pairs of the vertices found are followed too.
+std::vector<int> rakoParit(const TXYZLista &L, int i)
+{
+    const int n = int(L.size());
+    std::vector<int> parit{i};
+    for (size_t k = 0; k < parit.size(); ++k) {
+        const int lahteva = vastaReuna(L, parit[k]);
+        const int tuleva = vastaReuna(L, (parit[k] + n - 1) % n);
+        for (int j : {lahteva >= 0 ? (lahteva + 1) % n : -1, tuleva})
+            if (j >= 0 && std::find(parit.begin(), parit.end(), j) == parit.end())
+                parit.push_back(j);
+    }
+    return parit;
+}
+
+// The other copy of a vertex partway along a slit: both edges at i are run the other way through
+// one and the same vertex. -1 for the ends of a slit, the tip of a spike and plain vertices.
+int rakoKaksonen(const TXYZLista &L, int i)
+{
+    const int n = int(L.size());
+    const int lahteva = vastaReuna(L, i);
+    const int tuleva = vastaReuna(L, (i + n - 1) % n);
+    if (lahteva < 0 || tuleva < 0 || tuleva == i || (lahteva + 1) % n != tuleva)
+        return -1;
+    return tuleva;
 }
 
 } // namespace
@@ -402,8 +456,18 @@
 bool TAreaData::point_del()
 {
     ++g_KuvioMuutokset;
+    // A vertex partway along a slit goes from both sides, so that the sides still match. At the
+    // end of a slit only the selected vertex goes.
+    int32_t kaksonen = -1;
+    if (isMouseDraw_finish && OsuPiste >= 0 && OsuPiste < GetPointCount())
+        kaksonen = rakoKaksonen(PointList, OsuPiste);
+    // The higher index is removed first; PoistaPiste then sets it to -1 and the last call below
+    // does nothing.
+    if (kaksonen > OsuPiste)
+        PoistaPiste(PointList, kaksonen);
     if (!PoistaPiste(PointList, OsuPiste))
         return false;
+    PoistaPiste(PointList, kaksonen);
     OwnerMuutos();
     return true;
 }
@@ -426,9 +490,15 @@
     }
     if (OsuPiste < 0 || OsuPiste >= GetPointCount())
         return false;
-    // Only X and Y are replaced, so the vertex keeps its Z and the tag that styles its edge.
-    PointList[size_t(OsuPiste)].X = XYZ.X;
-    PointList[size_t(OsuPiste)].Y = XYZ.Y;
+    // In a finished ring the other side of a slit moves along. While the ring is being drawn the
+    // vertex moves alone, since it may pass over an earlier one.
+    const std::vector<int> siirtyvat =
+        isMouseDraw_finish ? rakoParit(PointList, OsuPiste) : std::vector<int>{OsuPiste};
+    // Only X and Y are replaced, so each vertex keeps its Z and the tag that styles its edge.
+    for (int i : siirtyvat) {
+        PointList[size_t(i)].X = XYZ.X;
+        PointList[size_t(i)].Y = XYZ.Y;
+    }
     return true;
 }
 
@@ -467,15 +537,27 @@
     const int n = GetPointCount();
     if (OsuViiva < 1 || OsuViiva > n)
         return false;
+    // The edge hit by the number of its start vertex, and the other side when it is a slit.
+    const int reuna = OsuViiva - 1;
+    const int vasta = isMouseDraw_finish ? vastaReuna(PointList, reuna) : -1;
+    const bool vastaEnnen = vasta >= 0 && vasta < reuna;
     XYZ_Type p = IlmanTagia(XYZ);
+    XYZ_Type q = p;
     // Both halves of the split edge keep the old style. With four vertices and OsuViiva 4, the tag
     // comes from vertex 3 and the insertion lands at the end of the list, which is why the count
-    // itself is a valid value.
-    p.T = PointList[size_t(OsuViiva - 1)].T;
+    // itself is a valid value. The other side of a slit keeps its own style in the same way.
+    p.T = PointList[size_t(reuna)].T;
+    if (vasta >= 0)
+        q.T = PointList[size_t(vasta)].T;
+    // The insertion nearer the end goes first, so that it does not shift the place of the other.
+    if (vasta > reuna)
+        PointList.insert(PointList.begin() + vasta + 1, q);
     PointList.insert(PointList.begin() + OsuViiva, p);
-    // The new vertex becomes the selected one, so a following point_set moves it. The edge index
-    // is dropped because the insertion has renumbered the ring.
-    OsuPiste = OsuViiva;
+    if (vastaEnnen)
+        PointList.insert(PointList.begin() + vasta + 1, q);
+    // The new vertex becomes the selected one, so a following point_set moves it. An insertion
+    // before it has shifted it by one. The edge index is dropped because the ring is renumbered.
+    OsuPiste = OsuViiva + (vastaEnnen ? 1 : 0);
     OsuViiva = -1;
     if (Owner()) {
         Owner()->SetXYZ(p);
